On the printer form, a control code is a string of raw bytes. After typing one through the keypad or Ctrl-V, the user sees only the characters those bytes happen to draw, which are hard to compare with the decimal codes in a printer manual.

When the user leaves a code field, the form should show on the free row 19 which code it was and its bytes in decimal, for example "Bold On: 27 69". A list too long for the row should end in "...". The row should be blank after an empty code or another field, and whenever the form opens.

The form binds its code fields directly to the record: the `code` lambda takes `control_string(PC_, marker).data()` and edits 20 bytes there with `.codes()`, so the bytes typed are the bytes stored. Nothing in the present lines turns those bytes back into numbers. A user who enters Escape and E for bold gets the byte 27 and the letter E in the field, and the 27 appears as whatever glyph the screen has for it.

That matters because the user most likely starts from a manual that lists 27 69, and types the 27 by its number. A slip, such as 26 for 27, leaves one unfamiliar symbol where another should be. It probably comes to light only when a report prints wrongly. Showing the numbers at the moment the field is left lets the user compare them directly.

The place to do this is the `check` hook in `form_plan()`. It receives the stop that was just left, and at that point the variable should already hold what was typed. At present the hook goes straight to the printer name test, so for a code field it has nothing to do. A call at its top covers forward and backward moves alike, because the early return for `key::UP` and `key::SHIFT_TAB` belongs to the name test and comes later.

I considered `before_input`, which would allow the numbers of the field about to be entered to be shown. That depends on the handler already reporting the next stop before input begins, and I would have to check that first. The stop passed to `check` is certain, and the field just typed is the one the user wants to verify. A separate key that opens a window with the numbers would also work, but the user would have to know about it and press it for each field.

The stop has to be translated into a marker. The first code field is stop 4 and the markers count from 1, so the marker is the stop minus 4 plus 1. I give the 4 a name, `FIRST_CODE_STOP`, and extend the comment above `form_screen()`, because the form now relies on the code stops as well as on stop 2. A marker outside 1 to `CONTROL_STRINGS` means the name or the port was left, and the row is blanked so that it never describes a field from several moves ago.

The line also needs to say which code it describes, since the cursor has already moved on. The eleven fixed fields are now placed by eleven separate `code(row, col, marker)` calls that carry no name. A second list of names beside them could drift out of order, so I put row, column and name together in `CODE_FIELDS` and let a loop create the fields from it. The index plus one is the marker, so the positions, the order and therefore the stop numbers come out as they are today: the first entry is still row 7, column 16, marker 1, and the last is row 18, column 44, marker 11.

The custom codes take their names from `CUSTOM_LABELS`, the same texts that `draw_labels()` writes, so a program that changes a caption sees the changed one on the new row too. Those texts are fixed-width and can contain runs of blanks, so I reduce each run to a single blank and drop the blanks at both ends. If a caption is entirely blank, the name falls back to "Custom " and the number of the custom code.

For the numbers I read the whole control string rather than only the 20 bytes the field can edit. If a record holds anything beyond the field, it belongs to the same code and the user should know. Trailing blanks are dropped, because they are the padding of a fixed-length field and would otherwise show as a row of 32s. A blank inside the code still appears as 32. Each byte goes through `unsigned char`, so a value above 127 is shown as a positive number wherever plain `char` is signed.

Take Bold On with the bytes 27 and 69. Under the present lines, leaving that field shows nothing more than the field itself. Under the new lines the marker is 6, the name is "Bold On", and row 19 reads "Bold On: 27 69". If the user then moves through an empty Bold Off field, the numbers are empty and the row is blank again.

The row has room for 76 characters, from column 3 to column 78. Twenty bytes of three digits each in Underline Off would need 15 characters for the name and 79 for the numbers, 94 in all. I cut at a blank no later than position 72 and append " ...", so a number is never split. In this example 14 whole numbers remain, and the line is 74 characters long. Even twenty two-digit numbers after "10 Chars Per Inch: " come to 78 characters and are cut, so the limit can be reached with ordinary values, although most printer codes are far shorter.

Row 19 suits the purpose because the fixed fields end on row 18 and the custom codes start on row 20. The new element is a screen string and no input stop, so it can stand near the top of the definition without shifting any stop number. It uses `CODE_COLOUR`, the colour of the code fields themselves, which ties the numbers to them visually.

Two moments need care. While the form is completing, the hook may run for fields the user never visited, so I leave the row alone when `run.completing()` is true; otherwise it could end up describing a field other than the last one used. And `form_codes` lives at namespace scope, like `form_slot`, so it may still hold a line from the previous printer. `UPDPRNCTL__()` therefore empties it before `run_form()`, whichever action the form is opened for.

The feature only reads the record. The stored bytes, the duplicate name test and the handling of the delete question keep their present lines. Callers of `UPDPRNCTL__()` do not have to do anything differently; the one thing they can notice is text on a row that used to be empty.

A test should type Escape and E into Bold On, leave the field and expect "Bold On: 27 69" on row 19, then leave an empty field and expect a blank row. It should check a byte above 127, a blank inside a code, and a custom code whose caption is padded with blanks. One case should fill Underline Off with twenty three-digit bytes and expect 14 numbers followed by "...". Another should close the form with a line showing, open it again and find the row blank. Finally, storing a value through each of the nineteen code fields and checking the matching control string would pin down that the table keeps every marker where it is.

@@ -1,6 +1,8 @@
 // Choosing a printer (GETPRNCTL_ with its port window), the printer table
 // GETPRNCTL__ and the printer form UPDPRNCTL__.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/settings.h"
@@ -109,10 +111,35 @@
 // ---- The printer form ------------------------------------------------------------
 
 ScreenText form_slot;
+// The code field left last, with its bytes in decimal: "Bold On: 27 69".
+ScreenText form_codes;
+constexpr int CODES_WIDTH = 76;
+
+// The code fields with a fixed name, in marker order: the first is marker 1. The custom codes
+// follow them and take their names from CUSTOM_LABELS.
+struct CodeField {
+    int row, col;
+    std::string_view name;
+};
+constexpr std::array<CodeField, 11> CODE_FIELDS{{
+    {7, 16, "10 Chars Per Inch"},
+    {8, 16, "12 Chars Per Inch"},
+    {9, 16, "15 Chars Per Inch"},
+    {12, 16, "6 Lines Per Inch"},
+    {13, 16, "8 Lines Per Inch"},
+    {16, 16, "Bold On"},
+    {16, 44, "Bold Off"},
+    {17, 16, "Italics On"},
+    {17, 44, "Italics Off"},
+    {18, 16, "Underline On"},
+    {18, 44, "Underline Off"},
+}};
+// The stop of marker 1; the other markers follow in order.
+constexpr int FIRST_CODE_STOP = 4;
 
 // The fields are bound to the addresses of PC_ members, so the form edits the record buffer in
 // place. The stop numbers are relied on elsewhere: the check in form_plan() knows the printer name
-// as stop 2.
+// as stop 2, and show_codes() counts the code fields from FIRST_CODE_STOP.
 const ScreenDef& form_screen() {
     static const ScreenDef def = [] {
         ScreenDef d;
@@ -125,6 +152,8 @@
         auto& el = d.elements;
         add_block_frame(el, 25, 80, "Printer");
         el.push_back(screen_string(2, 26, 30, form_slot, NAME_COLOUR));
+        // The free row between the fixed and the custom codes.
+        el.push_back(screen_string(19, 3, CODES_WIDTH, form_codes, CODE_COLOUR));
         el.push_back(text(3, 3, "Printer Name"));
         el.push_back(text(4, 3, "Port"));
         el.push_back(text(7, 3, "Chars"));
@@ -176,17 +205,8 @@
             el.push_back(entry(row, col, str(20), Var(control_string(PC_, marker).data(), 20), CODE_COLOUR, SEL)
                              .codes());
         };
-        code(7, 16, 1);
-        code(8, 16, 2);
-        code(9, 16, 3);
-        code(12, 16, 4);
-        code(13, 16, 5);
-        code(16, 16, 6);
-        code(16, 44, 7);
-        code(17, 16, 8);
-        code(17, 44, 9);
-        code(18, 16, 10);
-        code(18, 44, 11);
+        for (std::size_t i = 0; i < CODE_FIELDS.size(); ++i)
+            code(CODE_FIELDS[i].row, CODE_FIELDS[i].col, static_cast<int>(i) + 1);
         // Eight custom codes, two to a row, on rows 20 to 23 with markers 12 to 19. For i = 3 the
         // field is at row 21, column 59, with marker 15. draw_labels() uses the same row formula,
         // with its captions 16 columns to the left, so the two must be changed together.
@@ -227,6 +247,49 @@
         h.write(20 + i / 2, i % 2 ? 43 : 3, CUSTOM_LABELS[static_cast<std::size_t>(i)].view(), COLOUR);
 }
 
+// The name of a code field. A custom caption is padded to line up on the form; here each run of
+// blanks becomes one, and those at the ends go.
+std::string code_name(int marker) {
+    const std::size_t i = static_cast<std::size_t>(marker - 1);
+    if (i < CODE_FIELDS.size()) return std::string(CODE_FIELDS[i].name);
+    const std::size_t custom = i - CODE_FIELDS.size();
+    std::string name;
+    for (char c : CUSTOM_LABELS[custom].view())
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? "Custom " + std::to_string(custom + 1) : name;
+}
+
+// The bytes of a control string in decimal, without the trailing blanks; "" for an empty one.
+std::string code_numbers(int marker) {
+    std::string_view bytes = control_string(PC_, marker).view();
+    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+    std::string numbers;
+    for (char c : bytes) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    return numbers;
+}
+
+// Shows the code of the field just left. After an empty code, the name or the port the line is
+// blank.
+void show_codes(int stop) {
+    constexpr std::size_t width = CODES_WIDTH;
+    const int marker = stop - FIRST_CODE_STOP + 1;
+    std::string line;
+    if (marker >= 1 && marker <= CONTROL_STRINGS) {
+        const std::string numbers = code_numbers(marker);
+        if (!numbers.empty()) line = code_name(marker) + ": " + numbers;
+    }
+    if (line.size() > width) {
+        // Cut at a blank, so that no number is shown in part.
+        line.resize(line.rfind(' ', width - 4));
+        line += " ...";
+    }
+    form_codes = line;
+}
+
 const FormPlan& form_plan() {
     static const FormPlan cfg = [] {
         FormPlan s;
@@ -238,6 +301,8 @@
         s.loc = UPDPC__LOC;
         s.before_input = [](FormRun&) { draw_labels(); };
         s.check = [](FormRun& run, int stop) {
+            // While the form completes, the line stays with the field the user was on.
+            if (!run.completing()) show_codes(stop);
             const key::Code k = run.key();
             // The name is tested only when the user leaves stop 2 going forward or finishing. Up,
             // Shift-Tab and Esc pass untested, so a duplicate name doesn't hold the user in the
@@ -332,6 +397,8 @@
         AskDelete() { FORM_SETTINGS.ASK_DELETE = 1; }
         ~AskDelete() { FORM_SETTINGS.ASK_DELETE = saved; }
     } ask;
+    // The text outlives the screen: without this the form could open with the last printer's code.
+    form_codes = "";
     run_form(form_plan());
 }
 
